Save Workspace As accepts the file of a data store, portfolio or other attachment that is open with the workspace, and goes on to save the workspace over it. The dialog's overwrite question does not say that the file belongs to an attachment. The user should be told so and be able to pick another name or give up, with the attachment's file left alone, because a slip here can cost real data.

OnFileSaveWorkspaceAs shows the dialog once, returns if the user cancels, and otherwise goes straight on to the save under the new name. The third argument of WorkspaceDialog is true here, which sets overwritePrompt, so the user is at most asked whether to replace an existing file. Nothing compares the chosen path with the attachment stores that are open with the workspace. Store saves are refused while another store in the process holds the target file, but whether attachments take that hold still has to be checked. Even if they do, the user would get a failed save instead of a chance to choose again.

I put the comparison in a small helper, IsAttachmentFile, which goes through m_workspace.Attached() and compares each store's GetFilename() with the chosen path. Comparing strings alone would miss a relative spelling or a symbolic link, so I also use fs::equivalent in its error_code form, which does not throw. The plain path comparison stays as the first test, because fs::equivalent cannot match an attachment whose file has been deleted from disk while its store is still open. An attachment store without a file gives an empty name, which matches no chosen path.

For the answer to a match I prefer a question over raising an event. An event would end the command and make the user start Save As again just to correct a name. A loop around the dialog with an OKCancel question fits better: OK shows the dialog again and Cancel leaves the command. The check comes before WaitCursor is constructed, so no wait cursor is showing while the question is open, and it comes before the save, so turning the name down changes neither the workspace nor the attachment.

Suppose /work/prices.dat is the file of an open attachment and the user picks it. Today path holds that name, the null test passes, and the command proceeds to save the workspace there. With the check, IsAttachmentFile returns true and the question appears with the path as its caption. After OK the user can enter /work/plan2.Kelmws, which matches no attachment, so the loop ends and the save proceeds with that name. If that second name is the first one chosen, there is one dialog and no extra question, as today.

A test should attach a store that has a file, script that file's path followed by a free name, and answer OK. It should expect two dialogs, one question, the attachment's file unchanged and the workspace saved under the second name. A second case should answer Cancel and expect one dialog and no save. A third should reach the attachment through a symbolic link, to pin down that files are compared and not only spellings. An ordinary Save As with an attachment open should still ask nothing through the Asker.

@@ -42,6 +42,21 @@
   spec.hideReadOnly = flags;
   spec.overwritePrompt = flags;
   return spec;
+}
+
+// Whether path names the file of an attachment store open with the workspace. Files are compared
+// as well as names, so another spelling of the path or a link to the file counts too.
+bool IsAttachmentFile(const std::wstring& path) {
+  const fs::path chosen = PathOf(path);
+  for (const ZypmsgMgr* attached : CTavrinApp::m_workspace.Attached()) {
+    const fs::path file = PathOf(attached->GetFilename());
+    // The names alone decide for an attachment whose file is gone from the disk: equivalent finds
+    // no match for a missing file.
+    if (chosen == file) return true;
+    std::error_code ec;
+    if (fs::equivalent(chosen, file, ec) && !ec) return true;
+  }
+  return false;
 }
 
 struct WaitCursor {
@@ -206,8 +221,20 @@
 void CTavrinApp::OnFileSaveWorkspaceAs(CTavrinAppHost& host, CFileChooser& chooser) {
   try {
     if (!m_workspace.store) return;
-    const auto path = chooser.Choose(WorkspaceDialog(true, L"Save Workspace As", true));
-    if (!path) return;
+    std::optional<std::wstring> path;
+    // The dialog's overwrite question does not say that a file belongs to an open attachment, so
+    // such a file is turned down here (OK chooses another name).
+    for (;;) {
+      path = chooser.Choose(WorkspaceDialog(true, L"Save Workspace As", true));
+      if (!path) return;
+      if (!IsAttachmentFile(*path)) break;
+      const AskAnswer a = host.AppAsker().Ask(*path,
+                                              L"Selected file is open as an attachment of this workspace"
+                                              L"\nChoose another name for the workspace?"
+                                              L"\nNOTES: The workspace is not saved over its own attachment.",
+                                              AskButtons::OKCancel, AskIcon::Warning);
+      if (a != AskAnswer::OK) return;
+    }
     WaitCursor wait(host);
     // Saves without testing IsModified, since an unchanged workspace still has to be written under
     // the new name.
